On a terminal, the live progress of a surface scan shows percent, speed and the three shares, but not how long the rest will take. For a full disc that is the first thing a user wants to know. Show an estimate of the time left at the end of the live figures line while a surface scan is reading, and drop it as soon as the scan is asked to stop or the pass ends. The longer line must not make narrow terminals worse: today a figure can be cut in the middle of its number, so keep figures whole there. Piped output stays as it is.

The figures line is built by Figures from the percent, the speed text and the Good, Problem and Error shares. All of these describe what has happened so far. Nothing on the line turns the sectors still to come into a time, although the progress record already holds what is needed: total, current and recentSpeed. A user who wants to know whether to wait has to work it out from the percent and a clock.

The simplest sound estimate is the number of remaining sectors times the sector size, divided by recentSpeed. That field is the rate over the last half second, and it is the same speed the line already shows, so the two figures agree with each other. An average since the start of the pass would be steadier, but it needs a start time kept for each pass, and the class declaration has no field for one. It would also react slowly when a drive drops its speed at a scratch.

The price of a half-second rate is that it moves between redraws, which can come every 250 milliseconds. I handle that in the text instead of in the arithmetic: seconds go up in steps of five, minutes are whole, and from an hour on the minutes go in steps of five. Rounding upwards suits a waiting time, because a scan that ends a little early disappoints nobody. It also stops the line from claiming a precision that the rate cannot support.

Take a surface scan with total 2000000, current 500000 and recentSpeed 2048000. Today the line ends with the Error share. With the estimate, 1500000 sectors of 2048 bytes at that rate give 1500 seconds, and the line ends with "Left: 25m". If the rate falls to 512000, the same remainder takes 6000 seconds and reads "Left: 1h40m". A small wobble to 2000000 bytes per second gives 1536 seconds, which moves the text only to 26m.

The estimate is meaningful only where progress counts sectors that are each passed once. In the files test, total and current are files, whose sizes vary, and recentSpeed is 0. A copy to an image may come back to sectors in later passes, so its unread count is a poor measure of the work left. I therefore ask for ScanPass::SurfaceScan explicitly instead of relying on the speed being zero. The scanner sets its pass before the pass starts, so the value is reliable during a report.

There are also moments within a surface scan when no honest number exists. At the first report no time has passed and the rate is 0, and a drive stuck on a damaged area can deliver nothing for half a second. SecondsLeft returns -1 then, which also avoids a division by zero, and the figure is absent until data flows again. A rate that is barely above zero would give absurd durations, so anything over 99 hours is left out too. The product is computed in 64 bits, because sectors times 2048 does not fit in 32 bits for a large medium.

The end of a pass needs care. OnScanFinished draws the last progress with final set, and that state stays on screen. After a stopped scan, current is still below total and recentSpeed may well be positive, so without a check the terminal would keep a line promising a remaining time for a scan that is over. The final draw therefore never carries the estimate.

A stop request has the same problem a moment earlier. OnProgress sets stopped and calls scanner->Stop(), and then draws with final false, which the redraw limit may suppress. I leave the estimate out whenever stopped is set, and reset nextDraw at that point so that this same report redraws the line. The user then sees the time disappear in answer to the stop. The reset happens at most once per console, because the condition tests !stopped first.

The new figure goes at the end of the line, appended in DrawProgress and not inside Figures. Figures also serves the plain output that a pipe or a file gets, and scripts may read those lines, so its text has to stay the same. Appending at the end also keeps every existing figure in its column on a terminal. A typical line such as "16%  13x (2000.0 kbps)  Good: 99.9%  Problem: 0.1%  Error: 0.0%" is 63 characters, so "  Left: 1h40m" makes it 76, which still fits the 79 that an 80-column terminal allows.

On narrower terminals the present code calls figures.resize(width), which cuts at whatever character happens to sit there. If the line above ended in "Error: 12.5%", it would be 64 characters long, and at a width of 60 it would end in "Error: 1", a wrong value that looks like a right one. The same cut would turn "Left: 25m" into "Left: 2". Adding a figure makes overlong lines more common, so the cut should be mended together with it.

The line is already separated by double spaces, so a line that is too long can end at the last gap starting at or before width. In the example the Error share then disappears entirely and the line ends with the Problem share. The estimate, being last, is the first to go, which is the right priority, because the shares are the result of the scan. If even the first figure is wider than the terminal there is no gap to use, and the plain cut remains so that the line never wraps and the cursor movement stays correct.

That makes the double space something two places must agree on, so I name it kFigureGap and let Figures use it as well. Its output is the same character for character. The speed text has to contain no double space of its own for the split to be right. Its usual form, "13x (2000.0 kbps)", has only a single space, so that holds.

A test should pin down the estimate for a surface scan with known total, current and recentSpeed on a terminal, and its absence for the files test, for a zero rate, after a stop and in the final draw. The rounding borders deserve cases: 55 seconds gives 55s, 56 gives 1m, and 3541 gives 1h00m. A narrow terminal should show only whole figures as long as the first one fits. Piped output should be compared with the present text. One thing still has to be checked: that total counts only the sectors to be read when a scan retries an earlier one, because otherwise the estimate would be too long there.

@@ -1,6 +1,9 @@
 #include "cli/ScanConsole.h"
 
+#include <wrenlo/wrenlo.h>
+
 #include <algorithm>
+#include <cstdint>
 
 #include "cli/Interrupt.h"
 #include "cli/Output.h"
@@ -17,6 +20,12 @@
 // A terminal's line is redrawn at most this often.
 constexpr std::chrono::milliseconds kRedrawInterval{250};
 
+// What parts one figure from the next; no figure holds it.
+constexpr char kFigureGap[] = "  ";
+
+// A longer time left tells only that the drive hardly reads; it is not shown.
+constexpr std::int64_t kMostSecondsLeft = 99 * 3600;
+
 // utf8 itself when it has at most width characters; else "..." and its end,
 // width characters in all, so that a file's path keeps its name.
 std::string EndWithin(const std::string& utf8, std::size_t width) {
@@ -30,6 +39,43 @@
   while (from > 0 && keep > 0)
     if (isCharacterStart(utf8[--from])) --keep;
   return "..." + utf8.substr(from);
+}
+
+// figures itself when it has at most width characters; else as many of its
+// first figures as fit whole, so that no number loses its last digits. Only a
+// first figure wider than width is cut.
+std::string WholeFiguresWithin(const std::string& figures, std::size_t width) {
+  if (figures.size() <= width) return figures;
+  const std::size_t end = figures.rfind(kFigureGap, width);
+  return figures.substr(0, end == std::string::npos ? width : end);
+}
+
+// The seconds the rest of a surface scan takes at the speed it reads at now;
+// -1 when there is no telling: nothing was delivered lately, or the pass does
+// not go over its sectors once (the files test counts files, a copy may read
+// a sector again).
+std::int64_t SecondsLeft(const ProgressCtx_t& progress, ScanPass pass) {
+  if (pass != ScanPass::SurfaceScan || progress.recentSpeed <= 0) return -1;
+  const std::int64_t sectors = static_cast<std::int64_t>(progress.total) - progress.current;
+  if (sectors <= 0) return -1;
+  const std::int64_t seconds = sectors * wrenlo::kSectorSize / progress.recentSpeed;
+  return seconds <= kMostSecondsLeft ? seconds : -1;
+}
+
+// value, or the next multiple of step above it.
+std::int64_t RoundedUp(std::int64_t value, std::int64_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// "40s", "25m" or "1h40m": in steps of 5 seconds, of a minute, and from an
+// hour on of 5 minutes, so that the text keeps still while the speed wavers.
+std::string TimeLeftText(std::int64_t seconds) {
+  if (seconds <= 55) return std::to_string(std::max<std::int64_t>(RoundedUp(seconds, 5), 5)) + "s";
+  std::int64_t minutes = RoundedUp(seconds, 60) / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m";
+  minutes = RoundedUp(minutes, 5);
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (rest.size() < 2 ? "h0" : "h") + rest + "m";
 }
 
 }  // namespace
@@ -47,7 +93,8 @@
 
 void ScanConsole::OnScanFinished() {
   if (--depth == 0) return;  // the run
-  // The pass's last state, drawn whatever the time, and left on screen.
+  // The pass's last state, drawn whatever the time and without a time left,
+  // and left on screen.
   if (lastProgress != nullptr) DrawProgress(*lastProgress, true);
   if (linesShown) Print(stream, "\n");
   linesShown = false;
@@ -67,6 +114,8 @@
   if (!stopped && (InterruptRequested() || StandardOutputLost()) && scanner != nullptr) {
     stopped = true;
     scanner->Stop();
+    // Redrawn now, so that the time left goes at once.
+    nextDraw = {};
   }
   DrawProgress(progress, false);
 }
@@ -89,11 +138,11 @@
                                     : std::u16string());
   const ShareCounts counts = ShareCountsOf(progress);
   const std::int64_t checked = counts.Checked();
-  return std::to_string(ProgressPosition(progress)) + "%  " +
-         ToUtf8(SpeedText(progress.recentSpeed, base)) +
-         "  Good: " + ToUtf8(ShareText(counts.good, checked)) +
-         "  Problem: " + ToUtf8(ShareText(counts.problem, checked)) +
-         "  Error: " + ToUtf8(ShareText(counts.error, checked));
+  return std::to_string(ProgressPosition(progress)) + "%" + kFigureGap +
+         ToUtf8(SpeedText(progress.recentSpeed, base)) + kFigureGap +
+         "Good: " + ToUtf8(ShareText(counts.good, checked)) + kFigureGap +
+         "Problem: " + ToUtf8(ShareText(counts.problem, checked)) + kFigureGap +
+         "Error: " + ToUtf8(ShareText(counts.error, checked));
 }
 
 void ScanConsole::DrawProgress(const ProgressCtx_t& progress, bool final) {
@@ -102,11 +151,16 @@
     if (!final && now < nextDraw) return;
     nextDraw = now + kRedrawInterval;
     // Two lines, each within the terminal's width: the status, cut at its
-    // start when too long (a file's path keeps its name), then the figures.
+    // start when too long (a file's path keeps its name), then the figures,
+    // the last of them left out when too long.
     const std::size_t width = static_cast<std::size_t>(TerminalColumns(stream)) - 1;
     const std::string status = EndWithin(WithControlsEscaped(progress.text), width);
     std::string figures = Figures(progress);
-    if (figures.size() > width) figures.resize(width);
+    // A pass that has ended, or was asked to stop, has no time left to show.
+    const bool goesOn = !final && !stopped && scanner != nullptr;
+    const std::int64_t left = goesOn ? SecondsLeft(progress, scanner->pass) : -1;
+    if (left >= 0) figures += std::string(kFigureGap) + "Left: " + TimeLeftText(left);
+    figures = WholeFiguresWithin(figures, width);
     Print(stream,
           std::string(linesShown ? "\r\x1b[1A" : "\r") + status + "\x1b[K\n" + figures + "\x1b[K");
     linesShown = true;
